The rating level must ask for a rating at most once per installation, but its test only ever plays a single installation. If one installation's answer silenced the question in another, the test would not show it. The replay also never checks that the stored answer is still there after the second win. Please cover two installations side by side, each asked once and then left alone, and check the kept answer on replays.

The rule for level 87 has two halves: an installation is asked for a rating, and after it answers it is not asked again. `TheRatingIsAskedOnceAndNeverStandsInTheWay` covers this for one installation. Its first run declines through `Dialog/Later` and expects `RateAnswered` to be 1, and its second run wins with no dialog step. Nothing there says whose answer that is. If the game kept it somewhere shared between installations, both runs could still pass.

The cause is in `PlayLevel`, which always passes `dir / "data"` as `--data-dir`. Two calls in one test are therefore always two launches of the same installation. That is what the replay needs, but it leaves no way to express a second installation. I want the data folder to be a choice of the test, with `"data"` as the default, so that the calls for levels 62 and 87 that do not name an installation keep the folder they use today. The parameter goes last, after `options`, so the call that passes `--no-volume-keys` is unaffected.

I could instead clear the data folder between runs to imitate a fresh install, but that would prove less. Once the first installation is gone, I could not go back and check that its answer survived the second one's. Two folders under the same `dir` let both exist at once. The `LevelRun` fixture removes `dir` as a whole, so the extra folder needs no cleanup of its own.

The two rating scripts are now needed in more than one test, so they become constants beside `kTapOnScreenKeyThrice`. The declining script keeps its present steps and expectations. The replay script gains `expect setting RateAnswered 1` after the win. Today the replay only expects `SuccScreen`, so a second win that reset the answer would go unnoticed until a third launch. The existing test uses both constants and keeps its checks, including the one that declining opens no store page.

With the present helper, calling `PlayLevel(87, ...)` twice gives `dir / "data"` both times, so the second launch finds the first one's answer. With the new one, passing `"other-data"` as the installation gives `dir / "other-data"`, which starts empty even though `"data"` already holds an answer. The new case declines in both folders first and then replays both. That order matters: the first installation's replay happens after the second has answered, so it also shows that the second leaves the first alone.

What the new case should pin down is that the dialog appears in `"other-data"` after `"data"` has declined, and that each replay wins exactly once without it. The first point rests on `tap-ui Dialog/Later` making the run fail when there is no such dialog. That is probably how the script runner treats a missing target, but it still has to be checked. Both loops print the installation's name on failure, because otherwise the output would not tell which of the two went wrong.

@@ -8,11 +8,13 @@
 
 class StoryLevelPlatformRunTest : public LevelRun {
 protected:
-    RunResult PlayLevel(int level, const std::string& script, const std::string& options = "") {
+    // Runs with the same `install` share one data folder, as launches of one installation do.
+    RunResult PlayLevel(int level, const std::string& script, const std::string& options = "",
+                        const std::string& install = "data") {
         std::string file = (dir / "script.txt").string();
         // A fresh install opens with the introduction over the level; it is over by 4.5 s.
         std::ofstream(file) << "wait 4.5\nexpect level " << level << "\n" << script;
-        return RunGame("--headless --data-dir " + (dir / "data").string() + " --level " + std::to_string(level) + " " + options +
+        return RunGame("--headless --data-dir " + (dir / install).string() + " --level " + std::to_string(level) + " " + options +
                        " --script " + file);
     }
     static std::string Tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
@@ -20,6 +22,12 @@
 
 // Where the on-screen volume key of the Santa level sits (its "+" half), in level units.
 const char* const kTapOnScreenKeyThrice = "tap 3.15 1.1\nwait 0.2\ntap 3.15 1.1\nwait 0.2\ntap 3.15 1.1\nwait 4\n";
+
+// The rating level won by its right logo: declining the rating on the way, or never asked for it.
+const char* const kDeclineRatingAndWin = "tap-object Games/BrainTeaser\nwait 0.5\ntap-ui Dialog/Later\nwait 4\n"
+                                         "expect screen SuccScreen\nexpect setting RateAnswered 1\n";
+const char* const kWinWithoutDialog = "tap-object Games/BrainTeaser\nwait 4\n"
+                                      "expect screen SuccScreen\nexpect setting RateAnswered 1\n";
 
 TEST_F(StoryLevelPlatformRunTest, WithoutVolumeKeysTheSantaLevelIsWonWithItsOnScreenKey) {
     RunResult r = PlayLevel(62, std::string(kTapOnScreenKeyThrice) + "expect screen SuccScreen\n", "--no-volume-keys");
@@ -34,15 +42,28 @@
 
 TEST_F(StoryLevelPlatformRunTest, TheRatingIsAskedOnceAndNeverStandsInTheWay) {
     // Declined in the first run: the win comes all the same and the answer is kept.
-    RunResult first = PlayLevel(87, "tap-object Games/BrainTeaser\nwait 0.5\ntap-ui Dialog/Later\nwait 4\n"
-                                    "expect screen SuccScreen\nexpect setting RateAnswered 1\n");
+    RunResult first = PlayLevel(87, kDeclineRatingAndWin);
     EXPECT_EQ(first.status, 0) << Tail(first.output);
     EXPECT_EQ(first.output.find("Open URL"), std::string::npos) << "declining opens no store page";
     // The same installation plays the level again: the right logo wins without a dialog.
-    RunResult again = PlayLevel(87, "tap-object Games/BrainTeaser\nwait 4\nexpect screen SuccScreen\n");
+    RunResult again = PlayLevel(87, kWinWithoutDialog);
     EXPECT_EQ(again.status, 0) << Tail(again.output);
     EXPECT_EQ(Count(again.output, "Pass Level :"), 1) << Tail(again.output);
 }
 
+TEST_F(StoryLevelPlatformRunTest, EachInstallationIsAskedForItsOwnRating) {
+    // An answer belongs to one installation: the second is asked although the first declined.
+    for (const char* install : {"data", "other-data"}) {
+        RunResult asked = PlayLevel(87, kDeclineRatingAndWin, "", install);
+        EXPECT_EQ(asked.status, 0) << install << "\n" << Tail(asked.output);
+    }
+    // Both answers are kept side by side: neither installation is asked again.
+    for (const char* install : {"data", "other-data"}) {
+        RunResult again = PlayLevel(87, kWinWithoutDialog, "", install);
+        EXPECT_EQ(again.status, 0) << install << "\n" << Tail(again.output);
+        EXPECT_EQ(Count(again.output, "Pass Level :"), 1) << install << "\n" << Tail(again.output);
+    }
+}
+
 } // namespace
 } // namespace content_test
